The block grid on the on-air tab has fixed column widths, so a long spot name or client is cut off, and the announcer has no quick way to read it whole. The grid also does not tell how much of the block comes before a given item.

Pointing at any cell of a row, the icon included, should show that item's spot, client and duration in full under their column titles. For items after the first, it should also show the summed duration of the items ahead, or leave that sum out when one of those durations cannot be read. Cells and widths stay as they are.

LigaDadosBlocos builds the block grid from a plain DatasetModel over DM1.Q_Comercial with four columns: an unbound one for the icon, then COM_DISPOSITIVO, COM_CLIENTE and COM_TEMPO. The columns then get fixed widths of 18, 80, 220 and 45 pixels. Nothing in this set-up supplies a tip, so whatever does not fit into 80 or 220 pixels is simply lost to the person reading the grid.

The second gap is the position of an item in time. Each row carries its own duration only, so an announcer who wants to know how long it is until the fourth spot has to add up three durations by eye. Both needs concern the same row and arise at the same moment, when somebody looks at one particular item. One tip per row can therefore answer both.

Wider columns are the obvious alternative, but the widths are chosen by index for this pane, and a wider client column takes room from something else. They would still cut a long enough title, and they would say nothing about the time ahead. A tip costs no screen space and leaves the layout alone.

The natural place for the tip is the model. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and DatasetModel declares data() as an override of a virtual function. A small subclass local to this source file can answer that one role and pass every other role to the base class. The painting and the cursor coupling should then see the same model behaviour as before. I do not put this into DatasetModel itself, because other grids and lists share that class and the sum of earlier durations makes sense only for a block.

The subclass has to fit where the present object goes. modeloComercial_ already receives a pointer to a new DatasetModel, so a pointer to a derived object converts without any change to the member. The inherited constructor takes the same dataset and parent, so ownership by the window stays as it is. The local using declaration in LigaDadosBlocos served only that one construction, so it goes away with it.

The tip reads the titles through headerData and the texts through the base class's data(), and does not repeat "Spot", "Cliente" and "Tempo" in a second place. If somebody renames a column title, the tip follows. The icon column has an empty field name, and I skip it for that reason when collecting the texts. Pointing at the icon still shows the tip, because the tip depends on the row and not on the column under the pointer. A field that is blank is left out, so the tip never shows a title with nothing after it.

The sum needs the durations as numbers. I accept two or three parts separated by colons, which covers "00:30" and "00:00:30", and turn them into seconds. The column is probably stored as text in one of these two shapes, but that has to be checked against the data. Any other content counts as unreadable, including an empty string, a part that is not a number, or a negative part. If one earlier row has such a duration, the whole line about the time ahead is left out. Treating it as zero would give a total that looks exact and is too small, which is worse for an announcer than no total.

Take a block whose durations are "00:00:30", "00:01:00" and "00:00:15", with the pointer on the third row. Under the present code the model is a plain DatasetModel, and LigaDadosBlocos gives it nothing to say about the row beyond its cells. With the subclass, the tip lists the third row's spot, client and "Tempo: 00:00:15", followed by "Antes deste item: 00:01:30", since 30 and 60 seconds make 90. If the second duration is empty instead, the third row's tip keeps its item lines and has no "Antes deste item" line, while the second row still shows "Antes deste item: 00:00:30".

The first row has nothing ahead of it, so I leave the line out there instead of showing 00:00:00. A row whose texts are all blank gives an empty tip, which Qt does not display. The sum uses the stored durations, and the block engine hands over at mix points, so an item can start a little earlier than the figure says. I note this in the comment on the class, because the value is a guide for the announcer and not a cue.

Because the tip is computed when it is asked for, it needs no upkeep when rows are inserted, moved or deleted. It always describes the rows the model holds at that moment. Once an aired item leaves the list, the time ahead of the remaining items shrinks accordingly. The cost is one pass over the earlier rows per hover, which is negligible for the rows of a commercial block. A running total kept alongside the dataset would have to follow every change of it, for no visible gain.

The name of the duration field now matters in three places: the column list, its title and the summing. I give it one constant, CampoTempo, so that they cannot drift apart. The comparison with the model's field name ignores case, because the model may normalise the names it is given.

A test can fill a block with three rows and read Qt::ToolTipRole from the grid's model. It should pin down that each column of a row, the icon column included, gives the same text, that the third row shows the sum of the first two, that the first row has no such line, and that one unreadable duration suppresses the line only for the rows after it. It should also check that the display text of a cell is unchanged. One thing remains to be confirmed by hand: that TDBGridCorvel lets the standard tip event through to its item delegate.

@@ -13,9 +13,88 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The duration column of the block grid; the row tips add it up.
+const QString CampoTempo = QStringLiteral("COM_TEMPO");
+
+// The seconds of a duration written "mm:ss" or "hh:mm:ss"; nullopt for any other text.
+std::optional<int> SegundosDaDuracao(const QString& duracao)
+{
+    const QStringList partes = duracao.trimmed().split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return std::nullopt;
+    int total = 0;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int valor = parte.toInt(&ok);
+        if (!ok || valor < 0)
+            return std::nullopt;
+        total = total * 60 + valor;
+    }
+    return total;
+}
+
+// The block grid's model: every cell of a row has the item in full as its tip, and after the
+// first row also the time of the items ahead of it. That time is the sum of the stored
+// durations; the mixes between the items are not taken off.
+class TModeloItensBloco : public tavro::db::DatasetModel {
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex& indice, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !indice.isValid())
+            return DatasetModel::data(indice, role);
+        return dicaDaLinha(indice.row());
+    }
+
+private:
+    QString textoDe(int linha, int coluna) const
+    {
+        return DatasetModel::data(index(linha, coluna), Qt::DisplayRole).toString().trimmed();
+    }
+
+    QString dicaDaLinha(int linha) const
+    {
+        QStringList linhas;
+        int colunaTempo = -1;
+        for (int coluna = 0; coluna < columnCount(); ++coluna) {
+            const QString campo = fieldAt(coluna);
+            if (campo.isEmpty())
+                continue; // the icon column has no text
+            if (campo.compare(CampoTempo, Qt::CaseInsensitive) == 0)
+                colunaTempo = coluna;
+            const QString texto = textoDe(linha, coluna);
+            if (!texto.isEmpty())
+                linhas << QStringLiteral("%1: %2").arg(headerData(coluna, Qt::Horizontal).toString(), texto);
+        }
+        if (linhas.isEmpty() || linha == 0 || colunaTempo < 0)
+            return linhas.join(QLatin1Char('\n'));
+
+        int antes = 0;
+        for (int anterior = 0; anterior < linha; ++anterior) {
+            const std::optional<int> segundos = SegundosDaDuracao(textoDe(anterior, colunaTempo));
+            if (!segundos)
+                return linhas.join(QLatin1Char('\n')); // no sum rather than one too small
+            antes += *segundos;
+        }
+        linhas << QStringLiteral("Antes deste item: %1:%2:%3")
+                      .arg(antes / 3600, 2, 10, QLatin1Char('0'))
+                      .arg(antes / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(antes % 60, 2, 10, QLatin1Char('0'));
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 
 // ---------------------------------------------------------------- set-up
@@ -39,7 +118,6 @@
 
 void TfrmPrincipal::LigaDadosBlocos()
 {
-    using tavro::db::DatasetModel;
     // Today's blocks: the list's current row is the block list's cursor, so moving it runs
     // the data module's data-change handler (which loads the block).
     modeloBreak_ = LigaListaBlocos(LBBreak, DM1.Q_Break2);
@@ -48,18 +126,19 @@
     connect(LBBreak, &QListView::clicked, this, [this] { LBBreakClick(); });
 
     // The block: an icon column without field, then the spot, its title and its duration.
-    modeloComercial_ = new DatasetModel(DM1.Q_Comercial, this);
+    modeloComercial_ = new TModeloItensBloco(DM1.Q_Comercial, this);
     // Column 0 has an empty field name and an empty label; the row painter fills it.
     modeloComercial_->setColumns({QString(), QStringLiteral("COM_DISPOSITIVO"), QStringLiteral("COM_CLIENTE"),
-                                  QStringLiteral("COM_TEMPO")});
+                                  CampoTempo});
     modeloComercial_->setDisplayLabel(QString(), QString());
     modeloComercial_->setDisplayLabel(QStringLiteral("COM_DISPOSITIVO"), QStringLiteral("Spot"));
     modeloComercial_->setDisplayLabel(QStringLiteral("COM_CLIENTE"), QStringLiteral("Cliente"));
-    modeloComercial_->setDisplayLabel(QStringLiteral("COM_TEMPO"), QStringLiteral("Tempo"));
+    modeloComercial_->setDisplayLabel(CampoTempo, QStringLiteral("Tempo"));
     modeloComercial_->setReadOnly(true);
     DBGridComercial->setModel(modeloComercial_);
     DBGridComercial->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The widths go by column index: icon 18, spot 80, client 220, time 45.
+    // The widths go by column index: icon 18, spot 80, client 220, time 45. A text they cut is
+    // read in full in the row's tip.
     DBGridComercial->setColumnWidth(0, 18);
     DBGridComercial->setColumnWidth(1, 80);
     DBGridComercial->setColumnWidth(2, 220);
